Links are lost when a document is written as RTF. The text of a link survives, but its target does not, so a link to a page or file opens nothing in the word processor that reads the result. A link that jumps to a named anchor in the same document loses both its target and the anchor. Written RTF should carry link targets as hyperlinks that readers can follow. Links within the document should lead to the paragraph that holds the named anchor. Link text must keep its formatting, and text around a link must look as it does now.

The loop in writeBlock takes each fragment, writes the character state of its format and then its escaped text. The format also holds anchorHref() and possibly anchorNames(), but nothing in this loop asks for them. A link therefore comes out as ordinary text that may look like a link and has no target. The paragraph loop in write() does nothing but call writeBlock, so the names that internal links jump to are not written there either.

RTF has an established form for this. A field group holds an instruction, HYPERLINK with the target in quotes, and a second group with the text to show. The instruction sits in a group marked with \*, which tells a reader that does not know it to skip it. Such a reader still shows the text, so the worst outcome is roughly what people get today. Writing the address in brackets after the text would change what the document says, so I rule that out.

The delicate part is the character state. writeCharState writes differences against m_state and relies on m_state being what the reader holds at that point. A closing brace makes the reader return to the formatting from before the group, while m_state would still describe the last fragment inside it. The text after a link would then be compared with the wrong state. So I save m_state just before opening the field and put it back when the field closes. I also want a comment on writeCharState that states this obligation.

Take a paragraph reading "See guide now", where only "guide" is bold and links to guide.html, and assume the base font and size are already in force. Today the output is See \b guide\b0 now, with the delimiter spaces after the control words, and guide.html appears nowhere. With the field it becomes See {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt \b guide}} now. No \b0 is needed after the link, because the closing brace has already ended the bold and the restored m_state agrees.

The same rule covers a link at the very start of the document. There m_state is the fresh state with font and size at -1, and that is the state I save. After the link closes, the next fragment is compared with -1 and names its font and size in full again. That is right, because the words written inside the group no longer apply to the reader.

The end of the paragraph needs one more step. At present \par follows the last fragment directly, so the paragraph mark takes that fragment's formatting. If a link ends the paragraph and its group closes first, the mark would fall back to the older state, and a line of small link text could gain a taller mark. I therefore keep the last state, close the link, and write that state again before \par. Without an open link the two states are equal and nothing extra is written.

One link is often several fragments, for instance when a single word in it is bold. I do not want a separate field for each piece, so the field stays open while the href of the following fragment is the same, and formatting changes happen inside it. It closes when the href differs or the paragraph ends. Two adjacent links with different targets become two fields. A link that runs over a paragraph break becomes one field per paragraph, which keeps each group inside its own paragraph.

Some fragments leave no text after escaping. A picture is the usual case, since its object mark U+FFFC is among the characters that rtfDropsChar rejects. Opening a field for it would leave a link with nothing to click, and closing one for it would split a link around an invisible gap. So I escape the fragment's text first and look at the href only when something remains. The state is still written for such a fragment, as it is now, and empty is still set to false.

The target has to be escaped twice. Inside the quotes of a field instruction, a backslash or a quote needs a backslash before it, and the whole instruction is then RTF text in which each backslash is escaped again. For C:\docs\a.txt, every backslash ends up as four in the output. appendEscaped already does the second step, and it also takes care of braces and characters beyond ASCII. Only the first step is new, and it belongs in one small helper that both kinds of target use.

An href that starts with # and has something after it points into the document itself. The field instruction has the \l switch for that, followed by the name without the #. So #setup becomes HYPERLINK \\l "setup" in the output, where the doubled backslash is the RTF escape of the single one in the instruction. A bare # has no name to give to \l, so I pass it on as an ordinary address.

Such a link needs a bookmark to arrive at. I write an empty one, {\*\bkmkstart setup}{\*\bkmkend setup}, directly before the paragraph that carries the name. A name can sit on a fragment's format or on the block's own character format, and the latter may be the only place in an empty paragraph, so both are read. Paragraph precision is enough for a jump, and placing the bookmarks there leaves writeBlock concerned only with the links themselves.

The same name can turn up more than once, either because a named stretch is split into fragments or because two paragraphs share it. Two bookmarks with one name would leave the choice to the reader, so the first paragraph that carries the name keeps it. That needs a memory across paragraphs, and the loop in write() is the natural place for it. A local QSet does the job there, whereas writeBlock would need another parameter or member, and so a changed header.

The callers of write() still receive one QString, and a document with no hrefs and no anchor names gives the same output as before. Two things remain to be checked outside these lines. The program's own RTF reader should show the \fldrslt text and skip the \* groups, which is probably the case for any reader that follows the format. Fonts and colours of link text should need no extra work, because their formats go through stateOf exactly as now.

Tests should pin down the exact field for a simple link, and plain text after a bold link that has no \b0. They should also cover a link split by formatting that yields a single field, and a picture inside a link that opens no field of its own. For targets, a backslash and a quote in the href are worth fixing, together with #setup and its bookmark before \pard. A name used in two paragraphs should give one bookmark, and a link at the end of a paragraph should still leave \par with the link's formatting.

@@ -4,10 +4,14 @@
  * numbers and then the paragraphs that refer to them. Both passes get their numbers through the
  * same lookup, so a format met in the second pass finds the entry made in the first. Character
  * formatting is written as differences from the last written state, which carries over from one
- * paragraph to the next, while paragraph formatting starts afresh in each block.
+ * paragraph to the next, while paragraph formatting starts afresh in each block. Links are written
+ * as fields whose text sits in a group of its own, so the state from before the link is in force
+ * again after it. Anchor names, the targets of links within the document, become bookmarks ahead
+ * of the paragraph that carries them.
  */
 #include "platform/io/RtfWriter.h"
 
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
@@ -52,6 +56,50 @@
         default:
             return "\\pndec";
     }
+}
+
+// One quoted argument of a field instruction, ready for the output. It is escaped twice: inside the
+// quotes a backslash or a quote takes a backslash before it, and the instruction as a whole is RTF
+// text like any other.
+QString fieldArgument(QString argument) {
+    argument.replace(u'\\', QLatin1String("\\\\"));
+    argument.replace(u'"', QLatin1String("\\\""));
+    QString out = QStringLiteral("\"");
+    RtfWriter::appendEscaped(out, argument);
+    out += u'"';
+    return out;
+}
+
+// Opens a link and leaves its \fldrslt group open for the text; two closing braces end it. The
+// instruction is marked with \*, so a reader without fields skips it and shows the text alone.
+QString linkStart(const QString& href) {
+    QString out = QStringLiteral("{\\field{\\*\\fldinst HYPERLINK ");
+    // The \l switch names a bookmark in the same document. A bare "#" has no name to give and is
+    // passed on as an address.
+    if (href.size() > 1 && href.startsWith(u'#')) {
+        out += u"\\\\l ";
+        out += fieldArgument(href.mid(1));
+    } else {
+        out += fieldArgument(href);
+    }
+    out += u"}{\\fldrslt ";
+    return out;
+}
+
+// An empty bookmark, which marks a place and no text.
+QString bookmarkFor(const QString& name) {
+    QString escaped;
+    RtfWriter::appendEscaped(escaped, name);
+    return QStringLiteral("{\\*\\bkmkstart %1}{\\*\\bkmkend %1}").arg(escaped);
+}
+
+// The names set on the block itself come first, then those of its fragments. A name repeats when
+// the text that carries it is split into several fragments.
+QStringList anchorNamesOf(const QTextBlock& block) {
+    QStringList names = block.charFormat().anchorNames();
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        names += it.fragment().charFormat().anchorNames();
+    return names;
 }
 
 }  // namespace
@@ -161,6 +209,8 @@
     }
 }
 
+// Writes the words that lead from m_state to next. m_state has to be what a reader holds at this
+// point, so code that closes a group with formatting inside must put back the state from before it.
 void RtfWriter::writeCharState(const CharState& next) {
     const qsizetype before = m_out.size();
     // A bare word switches the property on, the word with 0 switches it off: \b and \b0.
@@ -271,12 +321,41 @@
     m_out += u' ';
 
     bool empty = true;
+    // The target of the link that is open, empty when there is none, and the state from before it,
+    // to which the reader returns at the closing brace.
+    QString openLink;
+    CharState outside;
+    const auto closeLink = [&] {
+        if (openLink.isEmpty())
+            return;
+        m_out += u"}}";
+        m_state = outside;
+        openLink.clear();
+    };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
-        writeCharState(stateOf(frag.charFormat()));
-        appendEscaped(m_out, frag.text());
+        const QTextCharFormat format = frag.charFormat();
+        const QString href = format.anchorHref();
+        QString text;
+        appendEscaped(text, frag.text());
+        // Neighbouring fragments with the same target share one link. A fragment that leaves no
+        // text, such as a picture, neither opens a link nor ends one.
+        if (!text.isEmpty() && href != openLink) {
+            closeLink();
+            if (!href.isEmpty()) {
+                outside = m_state;
+                m_out += linkStart(href);
+                openLink = href;
+            }
+        }
+        writeCharState(stateOf(format));
+        m_out += text;
         empty = false;
     }
+    // The paragraph mark keeps the formatting of the last fragment, even when that was in a link.
+    const CharState last = m_state;
+    closeLink();
+    writeCharState(last);
     if (empty)
         writeCharState(stateOf(block.charFormat()));  // the empty line keeps its height
     m_out += u"\\par\r\n";
@@ -308,7 +387,19 @@
     // The fresh state has font and size at -1, which no real format has, so the first paragraph
     // names both in full.
     m_state = CharState{};
-    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) writeBlock(b);
+    // A bookmark name may stand only once in the document; the first paragraph that carries it
+    // keeps it.
+    QSet<QString> bookmarked;
+    for (QTextBlock b = m_doc.begin(); b.isValid(); b = b.next()) {
+        const QStringList names = anchorNamesOf(b);
+        for (const QString& name : names) {
+            if (name.isEmpty() || bookmarked.contains(name))
+                continue;
+            bookmarked.insert(name);
+            m_out += bookmarkFor(name);
+        }
+        writeBlock(b);
+    }
     m_out += u'}';
     return m_out;
 }
